The tutorial window gives no hint of how long the tutorial is or how far the reader has come. The only ways to move are Continue and Go back, one page at a time, so returning to an earlier explanation means stepping through everything in between.

Show the reader's position in the button row, to the left of the buttons, with one mark per page and the current page's mark standing out. Clicking a mark should go straight to that page, and hovering over it should tell its number and the total. Continue, Go back, Finish and keyboard focus should behave as they do now.

The window is built from the page table: each entry becomes a widget that `tabView_->addWidget(page)` puts on the stack, and then the three buttons are made. Nothing in that sequence tells the reader how many pages there are or which one is showing. The count and the current index both exist in `tabView_`, but they never reach the screen.

Movement has the same limitation. `nextView` and `previousView` pass the current index plus or minus one to `selectPage`, and the two buttons are connected to exactly those functions. A reader on the fourth page, index 3, who wants the first page again has to click Go back three times, passing index 2 and index 1 on the way to index 0. The stack can show any page at once, but the window offers no control for it.

A text such as "4 of 10" would answer the question of position but not the one about movement. A row of dots answers both with one element: the number of dots is the length, the filled dot is the position, and each dot is a target to click. The exact numbers still matter to some readers, so each dot also carries "Page %1 of %2" as its tool tip and as its accessible name.

I make each dot a small subclass of `QAbstractButton` instead of one custom widget that paints the whole row. A single widget would need its own hit testing and its own handling of a press that is released elsewhere. `QAbstractButton` already has that behaviour, and it has a checked state that maps directly onto "this page is showing". Only `paintEvent` has to be supplied. `PageDot` declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

A `QButtonGroup` ties the dots together. Every dot is added with its page index as its id, and the group is exclusive, so checking one dot unchecks the previous one. The group's `idClicked` signal carries that id, which is exactly the argument that `selectPage` takes, so the two can be connected directly. Clicking therefore follows the same route as Continue and Go back, and the button layout is applied before the page switches, as it is for them.

The other direction needs more thought, because the filled dot must follow page changes that do not start with a click on a dot. I could set the mark inside `selectPage`, but `tabView()` is public, and a caller could switch the stack directly. Listening to `QStackedWidget::currentChanged` covers every route, and it keeps the group local to `buildWindow`, so the class needs no new member. The same lambda, `markPage`, also sets the initial mark, because the first page is already current before the connection exists.

A click on a dot touches both connections, so I check that they do not chase each other. The dot checks itself, `idClicked` calls `selectPage`, the stack switches and `currentChanged` calls `markPage` with the same index. That dot is already checked, so `setChecked(true)` changes nothing and the sequence ends there. `markPage` does not call `selectPage`, so no loop is possible.

A click on the dot of the page already showing is the other case to settle. In an exclusive group, clicking the checked button leaves it checked, and `idClicked` still fires with the current index. The guard in `selectPage` returns when `index == tabView_->currentIndex()`, so the page and its buttons stay as they are. The comment above that guard mentions only Continue on the last page, so I extend it to name this case as well.

The position comes from the existing slots. `rectThree` is the leftmost of the three button slots, with its left edge at 278. In a window 420 high, its geometry in top-left coordinates is y 376 with height 32. A 16-pixel cell centred in that height starts at y 384. The row begins at x 20, which matches the 20-pixel margin of the page texts.

With those values, the dot for the first page occupies x 20 to 36, and the dot for the third page, index 2, starts at x 52. The tutorial has ten page texts and so probably ten pages, in which case the row ends at x 180, well short of 278. Even sixteen pages would end at 276. Some page's layout may put a button further left than `rectThree`; that still has to be checked in the page table. The dots are created before the buttons, so a button would lie on top in that case.

Focus must not change. On many platforms a `QAbstractButton` accepts focus by default, so a row of dots would insert a stop for every page into the Tab order ahead of Continue. I give the dots `Qt::NoFocus`, which leaves Tab, Space and the Finish keys with the push buttons. The dots are consequently a mouse shortcut, while keyboard users keep the path they have today.

For the colours I use fixed black and white instead of the palette. The row lies over the tutorial's own background picture, which does not change with a dark system theme, whereas palette text would. A ring with a white fill for the other pages and a solid black disc for the current one differ in more than shade, so the mark does not depend on subtle contrast. A lighter grey under the pointer and a darker grey while pressed show that the dots can be clicked. How this looks over the actual picture still has to be checked by eye.

Teardown deserves a glance, since the connections capture a pointer to the group. The group is the context object for `markPage`, so the connection disappears when the group is destroyed. `markPage` also looks up the dot by index and does nothing if there is none, which covers the index -1 that an empty stack reports.

A test should find as many dots as `tabView()->count()`, with only the first one checked at the start. After `nextView()` the second dot should be checked, and after clicking the dot with index 3 the current index should be 3 with only that dot checked. Calling `setCurrentIndex` on the stack directly should move the mark too. Finally, a click on the current dot should leave the page unchanged, and the dots should report `Qt::NoFocus`. The existing callers use `showWindow`, `previousView`, `selectPage` and the named views, and none of those signatures change.

@@ -1,8 +1,9 @@
 /*
  * Builds the tutorial window from the page table: a full-size background picture, a stacked widget
- * with one page per entry holding a text view and its pictures, and three buttons. Views are
- * registered by name so the constructor can fill them from the resource folder. Continue and Go
- * back move through the stack by index. Before each page shows, its identifier property picks a
+ * with one page per entry holding a text view and its pictures, three buttons and a row of page
+ * dots. Views are registered by name so the constructor can fill them from the resource folder.
+ * Continue and Go back move through the stack by index, a dot goes straight to its page, and the
+ * shown page's dot is filled. Before each page shows, its identifier property picks a
  * button layout that re-places the buttons, switches the Finish keys and can restart animations.
  * Closing the window, Finish included, quits the application through the event filter.
  */
@@ -12,9 +13,12 @@
 #include "tutorial/PageTextView.h"
 #include "tutorial/TutorialPages.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -48,6 +52,58 @@
 }
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+/// The row of page dots starts at the page texts' left margin. Each dot is
+/// centred in a square cell that takes the clicks, and the cells touch.
+constexpr int kDotsLeft = 20;
+constexpr int kDotCell = 16;
+constexpr int kDotDiameter = 8;
+
+/// The cell for page `index`, at mid-height of the button row.
+QRect dotGeometry(int index) {
+    const QRect leftmost = slotGeometry(rectThree);
+    return QRect(kDotsLeft + index * kDotCell, leftmost.top() + (leftmost.height() - kDotCell) / 2, kDotCell, kDotCell);
+}
+
+/// One page's dot: a ring, or a solid disc while it is checked, that is,
+/// while its page is shown.
+class PageDot : public QAbstractButton {
+public:
+    PageDot(int index, int count, QWidget* parent) : QAbstractButton(parent) {
+        setCheckable(true);
+        // Tab and Space stay with the push buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        setGeometry(dotGeometry(index));
+        const QString label =
+            QCoreApplication::translate("TutorialWindow", "Page %1 of %2").arg(index + 1).arg(count);
+        setToolTip(label);
+        setAccessibleName(label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(fillColor());
+        const double inset = (kDotCell - kDotDiameter) / 2.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // Fixed colours: the dots lie on the tutorial's own background picture, which does not follow
+    // the palette.
+    Qt::GlobalColor fillColor() const {
+        if (isChecked()) {
+            return Qt::black;
+        }
+        if (isDown()) {
+            return Qt::gray;
+        }
+        return underMouse() ? Qt::lightGray : Qt::white;
+    }
+};
 
 } // namespace
 
@@ -120,6 +176,21 @@
         tabView_->addWidget(page);
     }
 
+    // One dot per page, with the page's index as its id; checking one unchecks the one before.
+    // Created before the buttons, the dots sit below them.
+    auto* dots = new QButtonGroup(window_.get());
+    dots->setExclusive(true);
+    const int pageCount = tabView_->count();
+    for (int i = 0; i < pageCount; ++i) {
+        dots->addButton(new PageDot(i, pageCount, window_.get()), i);
+    }
+    const auto markPage = [dots](int index) {
+        if (QAbstractButton* dot = dots->button(index)) {
+            dot->setChecked(true);
+        }
+    };
+    markPage(tabView_->currentIndex());
+
     // The buttons start where the first page wants them.
     const ButtonLayout first = buttonLayoutFor(tutorialPages().front().identifier);
     const auto makeButton = [this](const char* title, const ButtonPlacement& placement) {
@@ -141,6 +212,9 @@
 
     connect(continueButton_, &QPushButton::clicked, this, &MyWindowController::nextView);
     connect(goBackButton_, &QPushButton::clicked, this, &MyWindowController::previousView);
+    connect(dots, &QButtonGroup::idClicked, this, &MyWindowController::selectPage);
+    // The stack itself reports the shown page, so the dots follow however it was changed.
+    connect(tabView_, &QStackedWidget::currentChanged, dots, markPage);
     // Closing sends a Close event, which the event filter turns into quitting.
     connect(finishButton_, &QPushButton::clicked, window_.get(), &QWidget::close);
 }
@@ -158,8 +232,8 @@
 void MyWindowController::previousView() { selectPage(tabView_->currentIndex() - 1); }
 
 void MyWindowController::selectPage(int index) {
-    // Out-of-range indexes and the current page are ignored, so Continue on the last page does
-    // nothing. The layout is applied before the page switches.
+    // Out-of-range indexes and the current page are ignored, so Continue on the last page and a
+    // click on the shown page's dot do nothing. The layout is applied before the page switches.
     if (index < 0 || index >= tabView_->count() || index == tabView_->currentIndex()) {
         return;
     }
